Frustum culling, draw sorting, LOD selection and the back-face culling of one-sided meshes are fixed in the 3D renderer's source. When an object vanishes or the wrong detail level appears, finding out which of them is responsible means changing code and rebuilding. I want to turn them off for a single run by setting the environment variable ZELVANE_RENDERER3D_OFF to a comma-separated list of the words frustum-culling, draw-sorting, lod and face-culling. The log should name what was turned off and warn about a word it does not know. Without the variable, drawing must behave as it does today.

Three of the four behaviours are compile-time constants: FrustumCullingEnabled, DrawSortingEnabled and LodEnabled are constexpr bools set to true, and their comment says that nothing changes them. IsFrustumCullingEnabled, IsDrawSortingEnabled and IsLodEnabled return those constants, so no run of the program can ever get false from them. The fourth, back-face culling, is written directly into two pipeline records as CullMode::Back, once for the lit meshes and once for the transparent ones.

That is awkward when something is missing from the picture. A mesh can disappear because its bounds fail the frustum test, because its LOD group chose an unexpected level, or because its winding disagrees with the front face that the backend reports. The comment beside the lit record already warns that a wrong winding would drop the visible side of every mesh. These causes look much alike on screen, and the quickest way to separate them is to turn one off and look again.

The scene code is already prepared for the answer to be false. It asks Renderer3D::IsLodEnabled() before it considers a LOD group, passes IsFrustumCullingEnabled() to the terrain submission and reads IsDrawSortingEnabled() to decide on batching. What is missing is a way to make these functions say no, so the change can stay behind them and no caller has to be touched.

The class offers no setters for these values, and adding some would change its interface for what is a diagnostic aid. An environment variable fits better: it needs no interface, works on a build that already exists, and lasts for one run. I also prefer one variable holding a list over four separate variables, because there is a single name to remember and a misspelt word can be reported. A misspelt variable name would simply be ignored.

The current values go into a small DrawSwitches struct whose four members all start as true. It lives in this file next to s_Data rather than inside it, because the type of s_Data is declared elsewhere and a few debugging flags do not justify widening it. The defaults also mean that a query made before the first Init still gets true, exactly as the constants give now.

A table pairs each word with a pointer to the member it clears. The parser therefore has no chain of comparisons, and the warning about an unknown word builds its list of valid words from the same table. A fifth switch would need one member and one table row, and the message would follow by itself.

Init has to read the variable before it calls DescribeMeshPipelines and DescribeOITPipelines, because those two functions copy the cull mode into the records. If the read came after them, face-culling would be accepted and logged but would have no effect on the records. The other three switches are only consulted through the query functions, so their timing is less delicate, but one read at the top of Init serves all four. Every Init assigns a fresh result, so a second Init follows the variable's value at that moment and inherits nothing from the first.

For face culling I use one helper, OneSidedCull, which returns CullMode::Back normally and CullMode::None when the switch is off. Both records take their value from it. The skinned records and the pipelines for materials with their own shader are probably derived from these two records, which would carry the choice to them without further work; that is worth confirming when the change is tried. Turning culling off leaves the FrontFace value alone, so a wrong winding shows up as geometry that reappears with the switch and vanishes without it.

Two comments need care. The one beside pbr.Cull says flatly that back faces are culled, which is no longer always so, and it should mention the switch. The one above CreateMeshPipelines speaks of a culled and a two-sided pipeline. With face-culling off, the first of that pair does not cull either, so one-sided is the accurate word. With the switch off the two are equivalent, which costs a redundant pipeline in a diagnostic run and nothing otherwise.

Take the value "lod, face-culling" as an example. Under the present lines it is never looked at: IsLodEnabled() returns true and pbr.Cull is CullMode::Back. Under the new lines the text is split at the comma, the blank before the second word is trimmed, and Lod and FaceCulling become false. IsLodEnabled() then returns false, both records get CullMode::None, and two info lines name the words. IsFrustumCullingEnabled() and IsDrawSortingEnabled() still return true, since their words are absent.

Now take "LOD,". The comparison is exact, so the upper-case word matches nothing in the table. It produces a warning that lists frustum-culling, draw-sorting, lod and face-culling, and all four switches stay on. Nothing remains after the comma, so the loop ends there. Empty entries, as in "lod,,draw-sorting", are passed over without a message because a doubled comma is harmless. An unset variable returns the defaults at once, and an empty one never enters the loop; neither logs anything.

I keep the match case-sensitive and refuse to guess at near misses. Someone who is debugging needs to know for certain which behaviour is off, and the warning tells them when a word did not count. The info lines serve the same purpose from the other side: a log taken from a run with switches set says so, and nobody mistakes an unculled run for an ordinary one when judging its speed.

There are limits to accept. The lod switch acts through IsLodEnabled(), so it concerns the mesh LOD groups that ask it; terrain probably picks its chunk levels by distance on its own and would not respond. Surfaces seen from behind with face-culling off may be lit oddly, because their normals point away from the viewer. Some toolchains also warn about std::getenv, so the build flags should be checked on each platform.

A test should first pin down the default: with the variable unset, the three queries return true after Init and the Cull member of PBRPipelineSpec and OITPipelineSpec is CullMode::Back. A second test should set "lod, face-culling", call Init, and expect IsLodEnabled() to be false, both records to hold CullMode::None and the other two queries to stay true. It should then clear the variable, call Shutdown and Init again, and expect the defaults back, which guards the fresh read. An unknown word on its own should leave all of them on. Such tests must clear the variable afterwards, since it belongs to the whole process.

@@ -18,6 +18,9 @@
 #include "Renderer/RendererCapabilities.h"
 #include "Renderer/ShaderBindings.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Zelvane {
@@ -25,10 +28,95 @@
 namespace {
 	Renderer3DData s_Data;
 
-	// Read by scene rendering; nothing changes them.
-	constexpr bool FrustumCullingEnabled = true;
-	constexpr bool DrawSortingEnabled = true;
-	constexpr bool LodEnabled = true;
+	// What can be turned off for one run, to find out which of them hides or changes an object.
+	// All are on until Init has read the environment variable below.
+	struct DrawSwitches
+	{
+		bool FrustumCulling = true;
+		bool DrawSorting = true;
+		bool Lod = true;
+		bool FaceCulling = true; // of one-sided meshes
+	};
+	DrawSwitches s_Switches;
+
+	// Holds a comma-separated list of the words below, for example "lod, face-culling".
+	constexpr const char* SwitchVariable = "ZELVANE_RENDERER3D_OFF";
+
+	// A word of the list and the switch that it turns off.
+	struct SwitchWord
+	{
+		std::string_view Word;
+		bool DrawSwitches::*Switch;
+	};
+	constexpr SwitchWord SwitchWords[] = {
+		{ "frustum-culling", &DrawSwitches::FrustumCulling },
+		{ "draw-sorting", &DrawSwitches::DrawSorting },
+		{ "lod", &DrawSwitches::Lod },
+		{ "face-culling", &DrawSwitches::FaceCulling },
+	};
+
+	// The words as one text, for the warning about a word that is not among them.
+	std::string KnownSwitchWords()
+	{
+		std::string words;
+		for (const SwitchWord& entry : SwitchWords)
+		{
+			if (!words.empty())
+				words += ", ";
+			words += entry.Word;
+		}
+		return words;
+	}
+
+	std::string_view TrimBlanks(std::string_view text)
+	{
+		const size_t first = text.find_first_not_of(" \t");
+		if (first == std::string_view::npos)
+			return {};
+		return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+	}
+
+	// False for an unknown word; the comparison is case-sensitive.
+	bool TurnOff(DrawSwitches& switches, std::string_view word)
+	{
+		for (const SwitchWord& entry : SwitchWords)
+		{
+			if (entry.Word == word)
+			{
+				switches.*(entry.Switch) = false;
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Starts from everything on, so nothing carries over from an earlier Init.
+	DrawSwitches ReadDrawSwitches()
+	{
+		DrawSwitches switches;
+		const char* value = std::getenv(SwitchVariable);
+		std::string_view rest = value ? value : "";
+		while (!rest.empty())
+		{
+			const size_t comma = rest.find(',');
+			const std::string_view word = TrimBlanks(rest.substr(0, comma));
+			rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+			if (word.empty())
+				continue;
+			if (TurnOff(switches, word))
+			{
+				ZV_CORE_INFO("[Renderer3D] {} turns off {}.", SwitchVariable, word);
+			}
+			else
+			{
+				ZV_CORE_WARN("[Renderer3D] {} has the unknown word '{}'; known are: {}.", SwitchVariable, word, KnownSwitchWords());
+			}
+		}
+		return switches;
+	}
+
+	// The culling of the lit and transparent records.
+	CullMode OneSidedCull() { return s_Switches.FaceCulling ? CullMode::Back : CullMode::None; }
 
 	// Makes a 1 x 1 texture of one packed colour; the result is null if the texture could not be
 	// created.
@@ -93,9 +181,9 @@
 		PipelineSpecification pbr;
 		pbr.Layout = GetStaticVertexLayout();
 		pbr.DepthCompare = DepthCompareOp::Less;
-		pbr.Cull = CullMode::Back;
-		// Back faces are culled, so the winding has to match what the backend reports; a wrong
-		// value would drop the visible side of every mesh.
+		pbr.Cull = OneSidedCull();
+		// Back faces are culled unless that is switched off, so the winding has to match what the
+		// backend reports; a wrong value would drop the visible side of every mesh.
 		pbr.FrontFace = GetRendererCapabilities().MeshFrontFace;
 		pbr.Blend = BlendMode::None;
 		// The skybox pipeline lists the same two colour formats and depth format, so both kinds
@@ -115,7 +203,7 @@
 		s_Data.SkinnedPipelineSpec = skinned;
 	}
 
-	// Adds the built-in shaders to the stored records and makes a culled and a two-sided pipeline
+	// Adds the built-in shaders to the stored records and makes a one-sided and a two-sided pipeline
 	// for static, instanced and skinned meshes.
 	void CreateMeshPipelines()
 	{
@@ -363,7 +451,7 @@
 		oit.DepthTest = false;
 		oit.DepthWrite = false;
 		oit.DepthCompare = DepthCompareOp::Less;
-		oit.Cull = CullMode::Back;
+		oit.Cull = OneSidedCull();
 		oit.FrontFace = GetRendererCapabilities().MeshFrontFace;
 		oit.Blend = BlendMode::Alpha;
 		// One blend per attachment, in the order of the formats below. Accumulation is summed;
@@ -443,6 +531,9 @@
 // scene without them never pays for it.
 void Renderer3D::Init()
 {
+	// Read before the records are written, since they take their culling from it.
+	s_Switches = ReadDrawSwitches();
+
 	// These two calls only fill in records. GetCustomPipeline takes a record without a name as the
 	// sign that Init has not run.
 	DescribeMeshPipelines();
@@ -628,9 +719,10 @@
 	return pipeline;
 }
 
-bool Renderer3D::IsFrustumCullingEnabled() { return FrustumCullingEnabled; }
-bool Renderer3D::IsDrawSortingEnabled() { return DrawSortingEnabled; }
-bool Renderer3D::IsLodEnabled() { return LodEnabled; }
+// Read by scene rendering; only Init changes them.
+bool Renderer3D::IsFrustumCullingEnabled() { return s_Switches.FrustumCulling; }
+bool Renderer3D::IsDrawSortingEnabled() { return s_Switches.DrawSorting; }
+bool Renderer3D::IsLodEnabled() { return s_Switches.Lod; }
 // Both counters only go up here; apart from the fresh block in Shutdown, this code does not set
 // them back to zero.
 void Renderer3D::AddCulledObject() { s_Data.CulledObjectCount++; }
